Evolving a dragon can be free by accident. When the next tier's price asks for evolve materials but the amount is missing or is not a number, as in "1,20;4,x", that entry is dropped, the price comes out empty and the dragon evolves without paying. A negative amount is passed on as a price too. Such a tier should be refused: answer no, change neither purse nor dragon, and leave a warning in the log that shows the price. Prices that ask for no materials stay free, and the bucks price worked out from a given text stays the same.

Evolve turns the next tier's evolve_price into a bucks price with EvolvePriceInBucks, asks the purse whether that price is held, then pays it and raises the tier. The weak point is the conversion. It skips every piece that is not two readable numbers, and a price with no materials pair left comes back as an empty string. Evolve cannot tell that empty string from the one it gets for a tier that asks for no materials at all.

With evolve_price "1,20;4,x", the first piece is coins and is ignored, and the second fails on the amount, so the result is "". The purse ignores pieces that are not pairs, so CheckResourceAvailable accepts the empty text and AddResourceToBuy takes nothing. The dragon moves up a tier for free and the callback gets true. The comment above the transaction says a price without materials costs nothing, which is right for "1,20" but not for a price that does ask for materials and is damaged.

A negative amount is the second case. "4,-5" reads as two good numbers and becomes "3,-5". Any purse that is not in debt passes that check, and paying a negative amount probably adds 5 bucks instead of taking them. A price that hands out bucks is as wrong as one that vanishes, so I treat both as damage.

The simplest idea is to make EvolvePriceInBucks report the damage itself, but it is public and returns a plain string. Tests already expect "" for "1,20;4,x" and "3,9" for "1,20; 4,9". Its answers therefore have to stay as they are for every text, and the decision to refuse belongs in Evolve, which has the callback and knows the dragon.

ResourcesData::ReadsAsPrice looks tempting, since it already says whether a text is a proper cost string. It is too strict here, because it rejects an absent or empty price, and an evolve price without materials is meant to be free. It also judges pieces for other resources, which evolving does not charge, and it asks only for integers, so "4,-5" would still pass. I want a check that looks at the materials entries and nothing else.

So I pull the parsing out into one helper in the anonymous namespace, MaterialsAmounts. It returns one optional amount for each piece whose first part reads as evoMatarialsIndex, in the order of the price, with an absent amount where the piece is not a pair or the second part is no number. EvolvePriceInBucks then loops over those amounts and keeps the last one present, which is the rule it follows today. A second helper, MaterialsCanBeCharged, answers false as soon as one amount is absent or below zero. Sharing the parser means the check and the conversion cannot disagree about what counts as a materials entry.

With the new lines, "1,20;4,x" yields one absent amount, so Evolve logs a warning, answers false and returns before it touches the purse or opens the transaction. "4,-5" yields -5 and is refused the same way. " 4 , 7 " still yields 7 and costs "3,7", because the blanks are trimmed as before. "1,20" and the empty text yield no amounts at all, so the check passes and the evolve stays free.

One case needs a decision. "4,x;4,9" converts to "3,9" today because the last readable pair wins, and Evolve charges 9 bucks. I refuse it as well: once one materials entry is damaged, I cannot say which amount was intended, and picking the readable one is a guess. A bare "4" or a triple such as "4,5,6" also names materials without a usable amount, so both are refused. A piece whose index itself is unreadable, such as "x,7", is still skipped, since nothing in it says it was about materials. The helper reads parts[0] without a size check, which is safe because SplitKeepingEmpty always returns at least one piece.

The refusal comes after the last-tier check, so a missing row keeps its own message, and before the purse is asked, so the player gets no alert about missing bucks that would send them off to buy some. The warning names the dragon, the tier, the rarity and the price text, because the fault lies in a catalogue row and someone has to find that row. I also reword the comment above the transaction, so that "costs nothing" clearly means a price that asks for no materials.

A test should set the next tier's price to "1,20;4,x" and then to "4,-5", call Evolve, and expect false with my_tier, the fighter's statistics and the bucks amount unchanged both in memory and in the player file. It should also evolve with "1,20" and expect true at no cost, so the free case stays pinned. The existing EvolvePriceInBucks expectations need no change, and adding "4" and "4,5,6" with an empty result would guard the shared parser.

@@ -25,6 +25,31 @@
 using store::SplitKeepingEmpty;
 std::unique_ptr<LevelUpEvolve> sharedInstance;
 engine::ResetHook resetLevelUpEvolve([] { sharedInstance.reset(); });
+
+// The amount of each piece of an evolve price that asks for materials, in the price's order; absent for a
+// piece that is not a pair or whose amount is no number. Pieces for other resources are left out.
+std::vector<std::optional<int>> MaterialsAmounts(std::string_view evolvePrice) {
+    std::vector<std::optional<int>> amounts;
+    for (std::string_view piece : SplitKeepingEmpty(evolvePrice, ';')) {
+        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
+        // Blanks around a number are read as the purse reads them.
+        const std::optional<int> index = model_text::ReadDecimal(model_text::TrimBlanks(parts[0]));
+        if (index != ToInt(ResourceIndex::evoMatarialsIndex)) continue;
+        std::optional<int> amount;
+        if (parts.size() == 2) amount = model_text::ReadDecimal(model_text::TrimBlanks(parts[1]));
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// Whether every piece that asks for materials has an amount of 0 or more. A price that asks for none passes:
+// it is free, not damaged.
+bool MaterialsCanBeCharged(std::string_view evolvePrice) {
+    for (const std::optional<int>& amount : MaterialsAmounts(evolvePrice)) {
+        if (!amount || *amount < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 LevelUpEvolve* LevelUpEvolve::getInstance() {
@@ -89,15 +114,8 @@
 
 std::string LevelUpEvolve::EvolvePriceInBucks(const std::string& evolvePrice) {
     std::string price;
-    for (std::string_view piece : SplitKeepingEmpty(evolvePrice, ';')) {
-        const std::vector<std::string_view> parts = SplitKeepingEmpty(piece, ',');
-        if (parts.size() != 2) continue;
-        // Blanks around a number are read as the purse reads them.
-        const std::optional<int> index = model_text::ReadDecimal(model_text::TrimBlanks(parts[0]));
-        const std::optional<int> amount = model_text::ReadDecimal(model_text::TrimBlanks(parts[1]));
-        if (!index || !amount) continue;
-        if (*index == ToInt(ResourceIndex::evoMatarialsIndex))
-            price = fmt::format("{},{}", ToInt(ResourceIndex::bucksIndex), *amount);
+    for (const std::optional<int>& amount : MaterialsAmounts(evolvePrice)) {
+        if (amount) price = fmt::format("{},{}", ToInt(ResourceIndex::bucksIndex), *amount);
     }
     return price;
 }
@@ -117,14 +135,24 @@
         if (EvolveSuccess) EvolveSuccess(false);
         return;
     }
-    const std::string price = EvolvePriceInBucks(next->evolve_price.value_or(""));
+    const std::string evolvePrice = next->evolve_price.value_or("");
+    // A damaged materials entry must not make the step free, nor a negative one pay the player. The purse is
+    // not asked, so no alert tells the player to get more bucks.
+    if (!MaterialsCanBeCharged(evolvePrice)) {
+        engine::Log::Warn(fmt::format("Dragon {} cannot evolve: the price of tier {}, rarity {} has a damaged "
+                                      "materials entry (\"{}\")",
+                                      productData.myProduct->my_productid, next->tier, next->rarity, evolvePrice));
+        if (EvolveSuccess) EvolveSuccess(false);
+        return;
+    }
+    const std::string price = EvolvePriceInBucks(evolvePrice);
     ResourcesData* purse = ResourcesData::SharedManager();
     if (!purse->CheckResourceAvailable(price, true)) {
         if (EvolveSuccess) EvolveSuccess(false);
         return;
     }
-    // The price, the tier and the statistics are one change. A price without materials costs nothing, and the
-    // evolve goes ahead.
+    // The price, the tier and the statistics are one change. A price that asks for no materials costs nothing,
+    // and the evolve goes ahead.
     store::Transaction change(store::Connection(store::DatabaseFile::Player));
     purse->AddResourceToBuy(price);
     Evolve(*next, productData);
